Large uploads take a while, and the local file can be written to in the meantime. Today put_raw_file takes no notice of that. A failed transfer reports only the transport's error, and an accepted one returns the server's hash although the server may now hold a mix of old and new bytes. When the open file's size or modification time has changed during the transfer, say so: in the "upload failed" text when the transfer fails, and as a logged warning when the server accepts the upload. Accepted uploads must still return the server's hash.

put_raw_file calls fstat once on the open descriptor, takes `size` from that result and hands descriptor and size to http_put_file. After that it never looks at the file again. The call blocks for as long as the transfer takes, and raw uploads exist for files too large for a WebSocket message, so there is real time for another program to write to the same file. The existing comment already considers a path that is replaced during the upload, and the open descriptor deals with that. A file that is written to in place is the case that goes unnoticed.

It has two consequences. If the file shrinks, http_put_file cannot read the `size` bytes it was asked to send, so the transfer probably fails, and the catch block wraps whatever the transport said in "upload failed: ...". The user then looks at the network, although the local file is the cause. If the file is rewritten or grows, the transfer can succeed, and the server stores bytes that partly come from before the write and partly from after it. Nothing records that this may have happened.

The information needed is cheap to get. The descriptor stays open in `fd` until the function returns, so a second fstat after the transfer describes the same inode as the first one. I keep the first result under the name `before` and add a small helper, change_since, which compares the two and returns a short description, or nullopt when size and modification time are equal. Hashing the file before and after would be more exact, but it would read a large file two more times for a condition that is rare.

The comparison uses st_size first, because a size change is the most useful thing to report, and then both fields of st_mtim, which catch a rewrite of the same length. I leave out the change time on purpose. Editors often save by writing a new file and renaming it over the old one, which unlinks the inode we hold and moves its change time, although the bytes we send are still one consistent version. A chmod would trigger it as well. Comparing only size and modification time keeps these harmless cases quiet.

For an accepted upload I considered throwing, since the stored content may be torn. That would do more harm than good. upload_raw records the returned hash as known, and an upload can carry an expected_hash in its address. If put_raw_file threw after the server had taken the bytes, the known hash would stay at the old value, and a later upload that expects it would probably be refused as a conflict. The hash describes what the server really holds, so it remains the right return value, and a warning in the log is the proper place for the doubt. The warning is written before parse_put_resp runs, so it also appears when the response turns out to be malformed.

For a failed transfer the information belongs in the Error text, because that is what the user reads. The text still begins with "upload failed: " and the transport's message, and the change follows in parentheses. I do not claim that the change caused the failure, since a connection can also drop while somebody happens to save the file. Refusals outside 200 to 299 keep going through refusal_text unchanged, because there the server has given its own reason.

Take art/big.bin with 10485760 bytes, truncated to 4194304 bytes during the transfer, and let T stand for the transport's message. The present code throws "upload failed: T". The new code throws "upload failed: T (art/big.bin changed meanwhile: it shrank from 10485760 to 4194304 bytes)". Now let the same file grow to 10485800 bytes while the server accepts the upload. At present the function returns the hash and logs nothing about the growth. Afterwards it returns the same hash and also logs a warning with "it grew from 10485760 to 10485800 bytes".

Some limits remain. A same-length write that falls within the timestamp granularity of the filesystem right after the first fstat can be missed. A write that lands after the last byte was read but before the answer arrives is reported although the upload is intact, which is why the warning says "may". If the second fstat itself fails, change_since returns nullopt, so this extra check can never replace the transfer's own outcome with an unrelated error.

A test should pin down that an untouched file gives exactly the old "upload failed: ..." text and the plain hash. Another should have a local test server truncate the file before it drops the connection, and check that both sizes appear in the message. A third should append to the file before the server answers with success, and check that the server's hash is still returned. Replacing the path by rename during the transfer should produce no warning.

@@ -2,7 +2,8 @@
  * Builds the address of a raw upload, sends one local file to it with a blocking PUT, and turns
  * each outcome into the server's hash or an Error with readable text. put_raw_file takes a
  * finished address, so raw_upload_address has to run first. An answer outside 200 to 299 goes
- * through refusal_text, which works on the decoded body.
+ * through refusal_text, which works on the decoded body. When the open file changes during the
+ * transfer, the text of a failed transfer says so, and an accepted upload logs a warning.
  */
 #include "sync/raw_upload.hpp"
 
@@ -30,6 +31,23 @@
     ++count;
   }
   return std::string(text.substr(0, std::min(i, text.size())));
+}
+
+// What has happened to the open file since `before` was taken, for example "it shrank from 10 to
+// 4 bytes"; none when its size and modification time are the same.
+std::optional<std::string> change_since(int fd, const struct stat& before) {
+  struct stat now {};
+  // This check is only an extra: when it fails, the transfer's own outcome stands alone.
+  if (::fstat(fd, &now) != 0) return std::nullopt;
+  if (now.st_size < before.st_size)
+    return fmt::format("it shrank from {} to {} bytes", before.st_size, now.st_size);
+  if (now.st_size > before.st_size)
+    return fmt::format("it grew from {} to {} bytes", before.st_size, now.st_size);
+  // The change time (st_ctim) is not compared: a chmod, or a rename over the path, moves it too,
+  // and neither touches the bytes being sent.
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "its modification time changed";
+  return std::nullopt;
 }
 
 } // namespace
@@ -66,19 +84,31 @@
       throw Error(fmt::format("{} does not exist locally", wire_path));
     throw Error(fmt::format("open failed: {}", e.what()));
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) korvel::throw_errno();
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) korvel::throw_errno();
   // The size comes from the open descriptor, not the path, so it belongs to the file being sent
   // even if the path is replaced meanwhile.
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto size = static_cast<std::uint64_t>(before.st_size);
   log::get("korvel::sync")->info("[sync] raw upload start path={} bytes={} game={}", wire_path, size, game_id);
 
   PutResult answer;
   try {
     answer = http_put_file(address, fd.get(), size);
-  } catch (const TransferError& e) { throw Error(fmt::format("upload failed: {}", e.what())); }
+  } catch (const TransferError& e) {
+    // A file that shrinks cannot supply the `size` bytes asked for, so a change may be the cause
+    // of the failure. It is named after the transfer's own text, which stays as it is.
+    if (const auto change = change_since(fd.get(), before))
+      throw Error(fmt::format("upload failed: {} ({} changed meanwhile: {})", e.what(), wire_path, *change));
+    throw Error(fmt::format("upload failed: {}", e.what()));
+  }
   if (answer.status < 200 || answer.status > 299)
     throw Error(refusal_text(answer.status, answer.body, answer.content_type));
+  // No failure here: the server has taken the bytes, and its hash describes what it now holds. A
+  // caller left with the old hash would expect the wrong content at the next upload.
+  if (const auto change = change_since(fd.get(), before))
+    log::get("korvel::sync")
+        ->warn("[sync] raw upload path={} game={} changed meanwhile: {}; the server may hold a mix of old and new bytes",
+               wire_path, game_id, *change);
   try {
     return parse_put_resp(answer.body);
   } catch (const Error& e) { throw Error(fmt::format("bad upload response: {}", e.what())); }
